The test client connects over TCP only to the first address that a host name resolves to. A name such as "localhost" can resolve to an IPv6 and an IPv4 address while the simulator listens on just one, so the connection fails although the server is reachable. The client should connect when any resolved address accepts. If none does, it should still throw the first address's error.

The TCP constructor of LineClient resolves the host with getaddrinfo(), which returns a linked list, but it uses only the entry that found points to. It makes one socket for that entry's family and calls connect() once. If either step fails, the constructor closes the descriptor if there is one and calls fail("connect"), whatever else the list holds. For an address literal that is enough, because there is normally one entry. For a host name it makes the result depend on the resolver's ordering.

Take "localhost:5000" on a machine where the name resolves to ::1 and then 127.0.0.1, with a simulator listening on 127.0.0.1 alone. Today the attempt on ::1 is refused, and the constructor throws a std::system_error with ECONNREFUSED although the second entry would work. With the loop, the refused socket is closed, the second entry gets a new socket of its own family, and its descriptor ends up in fd_. For "127.0.0.1:5000" the loop runs once and the outcome is the same as now.

I prefer walking the list to restricting the lookup to one address family. A restriction would only move the problem to servers on the other family, and TcpAddress is documented with both an IPv4 and a bracketed IPv6 example. The loop goes into a small helper next to fail(), which returns a descriptor or -1 with errno set. The helper does not throw, so the constructor keeps a single freeaddrinfo() call that serves success and failure alike. The socket has to be created inside the loop, because the family can differ between entries, and a failure of socket() itself, for instance when IPv6 is disabled, should also lead on to the next entry.

When every attempt fails, one error has to be chosen. I keep the first one, since that is the address whose failure the constructor reports today, and a later entry could hide it behind something less useful such as an unreachable network. This needs some care with errno: close() and freeaddrinfo() run between the failure and fail("connect"), and either may change it. The helper therefore saves the value before close(), and the constructor saves it again before freeaddrinfo() and restores it before throwing. The text "connect" stays as it is.

Each connect() still blocks, so an address that never answers can delay the move to the next one; for loopback names I expect a refusal at once. The descriptor is still blocking when the helper returns, which fits the comment that non-blocking mode is set only after connect(). A test could listen on 127.0.0.1 only, connect through "localhost" and check a reply, though it proves the fallback only where the name also resolves to ::1 first. A second one could connect to a closed port on 127.0.0.1 and expect a std::system_error carrying ECONNREFUSED.

@@ -27,6 +27,28 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Connects to the first address in the list that accepts and returns the descriptor, still
+// blocking. When none accepts, returns -1 with errno as the first address left it.
+int connectToAny(const addrinfo* addresses) {
+  int firstError = 0;
+  for (const addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next) {
+    // The entries may differ in family, so each attempt needs a socket of its own.
+    const int fd = ::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) {
+      return fd;
+    }
+    // Saved before close(), which may change errno.
+    if (firstError == 0) {
+      firstError = errno;
+    }
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  errno = firstError;
+  return -1;
 }
 
 // Reads one byte, waiting until `deadline`; nothing on time-out.
@@ -92,15 +114,13 @@
   if (::getaddrinfo(hostPort->host.c_str(), hostPort->port.c_str(), &hints, &found) != 0) {
     throw std::runtime_error("cannot resolve " + address.address);
   }
-  fd_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The outcome is kept in a variable so that the address list, which connect() still reads, can
-  // be freed on both paths.
-  const bool connected = fd_ >= 0 && ::connect(fd_, found->ai_addr, found->ai_addrlen) == 0;
+  // A host name can stand for several addresses, and the server may listen on just one of them.
+  fd_ = connectToAny(found);
+  // The address list is freed on both paths, and freeaddrinfo() may change errno.
+  const int connectError = errno;
   ::freeaddrinfo(found);
-  if (!connected) {
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
+  if (fd_ < 0) {
+    errno = connectError;
     fail("connect");
   }
   socket_ = true;
